When a check in the palette contrast tests fails, the message says too little to act on. A failed pair is named, but its colours and theme are not, and a translucent colour gives no hint of what it looks like once blended. A kept mark that has started to read fails without saying what to do. The merge request chips report their status as a bare number, and the theme switch test prints colours as decimal integers. Make these failures explain themselves, with colours written as in the palettes. What passes and what fails must stay the same.

The checks themselves are sound, but their failures are hard to use. In the dark and light loops the only thing streamed into a failure is `pair.what`, which is the text of the ink and the fill as the row writes them. gtest adds the measured ratio and the floor by itself, because they are the two operands of `EXPECT_GE` or `EXPECT_LT`. What is missing is everything between the names and the ratio: which theme's values were used, what those values are, and what a translucent one becomes before it is measured.

The blending matters most here. `contrastIn()` lays the fill over `tokens.surface` before it measures. Take a row with the fill 0x80000000, a white ink and the kind `text`, on a white surface. The fill becomes a mid grey of about 0xFF7F7F7F, and the ratio is roughly 4, which is below 4.5. Today the failure gives the two names and the two numbers. Someone who opens the palette finds a black fill under white ink and has to work out why that falls short.

With the new message the same row also says that it is a text of the light theme, that the ink is 0xFFFFFFFF, and that the fill is 0x80000000, with the blended grey in brackets behind it. The cause is then in the message itself. An opaque colour comes out of the blending unchanged, so for alpha 255 I print just the stored value and leave the brackets out.

The ink can have alpha too, and the comment in `contrastIn()` says that it is not blended and counts at its full strength. That does not agree with `contrastRatio()`, whose declaration in the theme header says that the text's alpha is blended over the background first. Since the message is going to report what a translucent ink becomes, I cannot leave that comment beside it, so I correct it. The calculation stays exactly as it is. In the message the ink is blended over the ground that results from the fill, and the fill over the surface, which is the order the measurement follows.

I put the wording into one function, `describe()`, which takes the same pair and tokens as `contrastIn()`. The alternative is to stream the pieces at each assertion, but the three assertions in the two loops would then repeat a long expression and could drift apart. Another option is a custom matcher or predicate that returns an `AssertionResult`. That would replace the plain `EXPECT_GE` and `EXPECT_LT` and lose the operands gtest prints for free, so I keep the assertions and change only what is streamed into them.

The function works out the blended fill a second time instead of receiving it from `contrastIn()`. That is one repeated call to `over()` with the same arguments, and it keeps `contrastIn()` returning a plain number that the assertions can compare. gtest evaluates the streamed part only when an assertion fails, so a passing run does not build any of these strings.

The colours need a single notation. I use 0x followed by eight upper-case hex digits, alpha first, because that is how the palette headers write their values and it lets a reader search for the number straight from the failure. The padding to eight digits matters for a colour whose alpha is below 0x10. Without it the leading zero would disappear and the digits would no longer line up with the channels.

A kept mark in the light theme fails in the opposite direction: its ratio has reached the floor. If such a mark measures 3.2 against 3.0, the present output says that a value below 3.0 was expected, with the pair's name behind it. That looks like a request to lower the contrast. The comment above the branch explains that the row should be marked `reads`, but whoever reads the test output does not have that comment at hand. So I add that instruction to this branch's message, and only there, because a pair that should read and does not needs a different colour.

The chips have the same problem in another form. `int(status)` prints 2 for an approved request, since the enum declares `Unknown` and `Pending` before it, and the reader has to count through the enum to learn that. The header with the statuses also gives each one a wire text, and `his::toWire()` returns it, so the failure can say APPROVED. The four statuses in the loop all have such a text. I print the chip's two dark values next to it in the same notation and leave the measured expression alone, because this test compares the stored colours without laying the fill over anything.

In the last test gtest prints both sides as unsigned decimals. The light value 0xFF2F5FD0 appears as 4281294800, from which nobody can read a red, green or blue. I compare the formatted texts instead. Two 32-bit values have the same eight-digit text exactly when they are equal, so the check is neither weaker nor stronger. I keep the `QRgb(...)` conversion on the left side, because reading the applied theme at that moment is the point of the test. The expectation on `current().dark` and both colour comparisons also say which switch they follow, since a colour that fails to change and one that fails to change back are different faults.

I considered testing the formatting as well, but that would be a test of test support, and the last test already depends on the text being distinct for distinct colours. What has to be pinned down is that every existing comparison keeps its operands, its direction and its floor, and they do. The one new include is `<string>`, for the functions that build the messages.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -111,9 +112,34 @@
     // mid grey over a white surface, and it is that grey the ink has to stand out from. The ground
     // is the theme's surface for every row, also where the fill is named after a page or a card.
     const QColor fill = over(colourIn(pair.fill, tokens), tokens.surface);
-    // The ink is taken as it is stored and is not blended, so a row describes the ink at its full
-    // strength.
+    // The ink is passed as it is stored: contrastRatio() blends its alpha over the fill itself.
     return contrastRatio(colourIn(pair.ink, tokens), fill);
+}
+
+// A colour in the notation of the palette headers (0xAARRGGBB), so that a failure message can be
+// searched for there.
+std::string argbText(QRgb argb) {
+    // Padded to eight digits, or a colour with little alpha would lose its leading zero.
+    return "0x" + QString::number(argb, 16).rightJustified(8, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A colour as it is stored and, where it has alpha, what it becomes on the ground under it: the
+// contrast is that of the blended colour, which cannot be told from the stored one.
+std::string paintedText(const QColor& colour, const QColor& ground) {
+    const std::string stored = argbText(colour.rgba());
+    if (colour.alpha() == 255) return stored;
+    return stored + " (blended: " + argbText(over(colour, ground).rgba()) + ")";
+}
+
+// What a failure says of a pair: its names, its kind, the theme and the colours measured. The
+// ratio and the floor are left out, as gtest prints both sides of the comparison by itself.
+std::string describe(const Pair& pair, const Tokens& tokens) {
+    const QColor fill = colourIn(pair.fill, tokens);
+    // Blended in the order of contrastIn(): the fill over the surface, then the ink over that.
+    const QColor ground = over(fill, tokens.surface);
+    return std::string(pair.what) + ", a " + (pair.drawn == Drawn::text ? "text" : "mark") + " of the " +
+           (tokens.dark ? "dark" : "light") + " theme: ink " + paintedText(colourIn(pair.ink, tokens), ground) +
+           " on fill " + paintedText(fill, tokens.surface);
 }
 
 // The two names are turned into text as they are written, so HIS_PAIR(physio::slotFree,
@@ -337,7 +363,8 @@
     // not just the first. For example, the row for chatter::brand takes the dark surface as its
     // fill and the dark value of the brand colour as its ink, and asks for at least 4.5.
     for (const HIS_LOCAL::Pair& pair : HIS_LOCAL::pairs())
-        EXPECT_GE(HIS_LOCAL::contrastIn(pair, dark), HIS_LOCAL::needed(pair.drawn)) << pair.what;
+        EXPECT_GE(HIS_LOCAL::contrastIn(pair, dark), HIS_LOCAL::needed(pair.drawn))
+            << HIS_LOCAL::describe(pair, dark);
 }
 
 // The light theme's pairs read, but for the marks kept as given; a kept one that reads now is
@@ -353,9 +380,13 @@
         // cannot slip back unnoticed. The branches need no braces, as gtest's macros are written
         // to work under a bare if and else.
         if (pair.light == HIS_LOCAL::Light::reads)
-            EXPECT_GE(HIS_LOCAL::contrastIn(pair, light), HIS_LOCAL::needed(pair.drawn)) << pair.what;
+            EXPECT_GE(HIS_LOCAL::contrastIn(pair, light), HIS_LOCAL::needed(pair.drawn))
+                << HIS_LOCAL::describe(pair, light);
         else
-            EXPECT_LT(HIS_LOCAL::contrastIn(pair, light), HIS_LOCAL::needed(pair.drawn)) << pair.what;
+            // Failing here is good news about the colour, so the message says what is to be done.
+            EXPECT_LT(HIS_LOCAL::contrastIn(pair, light), HIS_LOCAL::needed(pair.drawn))
+                << HIS_LOCAL::describe(pair, light)
+                << "\nThis pair is kept as given but reads now: mark its row `reads` instead of `asGiven`.";
     }
 }
 
@@ -372,9 +403,11 @@
         const mergeRequest::Chip chip = mergeRequest::chipFor(status);
         // Both dark values are read directly, whichever theme is applied. Unlike in contrastIn(),
         // the fill is not laid over the surface, so the ratio is that of the two colours as they
-        // are stored. A chip carries text, hence the 4.5. The cast puts the status into the
-        // failure message as a number.
-        EXPECT_GE(contrastRatio(QColor::fromRgba(chip.text.dark), QColor::fromRgba(chip.fill.dark)), 4.5) << int(status);
+        // are stored. A chip carries text, hence the 4.5. The failure message names the status by
+        // its wire text, which needs no counting through the enum.
+        EXPECT_GE(contrastRatio(QColor::fromRgba(chip.text.dark), QColor::fromRgba(chip.fill.dark)), 4.5)
+            << "the chip of " << his::toWire(status) << " in the dark theme: ink "
+            << HIS_LOCAL::argbText(chip.text.dark) << " on fill " << HIS_LOCAL::argbText(chip.fill.dark);
     }
 }
 
@@ -386,15 +419,20 @@
     // The left side is converted when the line runs and follows the applied theme, while `.dark`
     // names one fixed value. Code that draws has to convert at the moment of drawing: a QRgb saved
     // before a switch would keep the old theme's colour.
-    EXPECT_EQ(QRgb(appointment::selectedFill), appointment::selectedFill.dark);
+    // Both sides are compared in the palettes' notation, as gtest would print the plain numbers in
+    // decimal.
+    EXPECT_EQ(HIS_LOCAL::argbText(QRgb(appointment::selectedFill)),
+              HIS_LOCAL::argbText(appointment::selectedFill.dark))
+        << "selectedFill after the switch to the dark theme";
     // The current tokens must switch together with the palette colours, or a text from one theme
     // would be drawn on a ground from the other.
-    EXPECT_EQ(current().dark, true);
+    EXPECT_EQ(current().dark, true) << "the current tokens after the switch to the dark theme";
     // Switching back shows that the colour follows in both directions. As the theme belongs to the
     // application and not to the test, the light theme is also what later tests in the same
     // process find.
     apply(*qApp, his::EThemeMode::light);
     // The light value is written out here and not read from the palette, so a change to the light
     // colour of selectedFill has to be made in this line as well.
-    EXPECT_EQ(QRgb(appointment::selectedFill), 0xFF2F5FD0u);
-}
+    EXPECT_EQ(HIS_LOCAL::argbText(QRgb(appointment::selectedFill)), HIS_LOCAL::argbText(0xFF2F5FD0u))
+        << "selectedFill after the switch back to the light theme";
+}
